Unicode can spell an accented letter as one code point or as a plain letter followed by a combining mark, and some hosts give file names in the second form. A conversion to code page 437 that replaces missing characters turns such a é into "e?", although the page has é. It should give the page's own letter wherever the page and the caller's lookup have one, so that such names stay readable. A mark that forms no such letter is still replaced as today. Conversions that refuse missing characters must keep refusing this spelling, because they handle paths that have to stay exact.

FromUtf8 works on one code point at a time. It decodes the character at `at`, asks `byteOf` for its byte, and moves on. That is right for é as U+00E9, but é can also arrive as the letter e followed by U+0301, the combining acute accent. The loop sees two unrelated characters there. The e has a byte and the accent has none, so the accent is handled as a missing character.

With `Missing::Replace('?')` the damage is visible. The UTF-8 bytes 65 CC 81 come out as the two characters "e?", although code page 437 has é at 0x82. Nothing is missing from the page in this case; the text merely uses the other spelling. The conversion with a replacement is used for the names of earlier issues and by the UI's own conversion, which passes `UnicodeToCp437`. These are places where a person probably reads the result.

The obvious general answer is Unicode normalisation, but the standard library has none, and a library for it would be far too much for this job. The page is fixed, so the set of letters concerned is fixed too. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they form 31 letters of the page. A small table, `kMarked`, can hold one row per mark, with the plain letters in one string and the accented letters at the same positions in another.

Such a table is easy to mistype, and a wrong row would go unnoticed for a long time. The file already checks the size of `kTable` with a `static_assert`, and I want the same protection here. A constexpr check makes sure that both strings of a row have the same length and that each accented letter occurs in the upper half of `kTable`. The length check also catches an editor that saves the accented letters in their two-character form, since the second string would then be longer than the first.

The lookup itself is `Composed`, which takes a base letter and a mark and gives the accented letter, or 0 when there is none. I considered putting this into `ByteOf`, but that function receives a single code point and cannot know what follows it. It has callers of its own as well, and its answer for a lone U+0301 should remain "nothing". The text and the position are known only in the loop of `FromUtf8`, so that is where the two characters have to be joined.

A helper, `WithMark`, does the joining. It gets the decoded character and looks at the one after it. If the two form a letter, it returns a `utf8::Decoded` with the code point of that letter and the combined length. The rest of the loop can then stay as it is, because the lookup reads `d.c`. For e with U+0301 the helper returns U+00E9 with length 3, and the output is the single byte 0x82.

The caller's `byteOf` must keep the last word, since some callers pass a lookup that differs from the default. I therefore join the pair only when `byteOf` has a byte for the accented letter. If it has none, joining would lose the plain letter as well as the mark. I also leave the pair alone when `byteOf` gives the mark a byte of its own, because such a lookup has already decided what the mark becomes, and its callers should get the result they get today.

The harder question is whether a conversion with `Missing::Refuse()` should join too. I decide against it. The command line and the parent folder of an issue go through that mode, and a path converted to the page probably returns to the host through `ToUtf8`. `ToUtf8` writes é as U+00E9, so a folder stored on the host with the two-character spelling would get a different name. On a file system that compares names byte by byte, a clear refusal would become a lookup of the wrong folder. With a replacement byte the result is already inexact by design, so nothing is lost there. The condition is simply whether `missing.replacement` is set, and a comment at `FromUtf8` gives the reason.

Several edge cases follow from how the helper reads the text. All base letters in the table are ASCII, so it only considers a first character of length 1. That excludes malformed bytes, which have length 0, and overlong forms of ASCII letters, which the loop must continue to treat as missing. A letter at the end of the text has nothing after it, and the helper returns before it calls `utf8::Decode`, which requires a position inside the text. If the bytes after the letter are malformed, the letter is also returned unchanged, and the next round deals with those bytes.

Only one mark is joined to a letter, which is enough because no letter of the page carries two. In e, U+0301, U+0301 the first accent is joined and the second is replaced. A longer example shows both outcomes: "Jose" with U+0301, a space, and x with U+0301 gives "Jose? x?" today. With the change it gives "José x?" in bytes of the page, because the page has no x with an acute accent.

Tests should pin down one letter for each of the seven marks, with '?' as the replacement, and compare the result with that of the single code point. They should also cover x with U+0301, a letter at the very end of the text, a letter before a broken sequence, and an overlong e before the accent. For `Missing::Refuse()`, e with U+0301 should still yield nothing, with a refusal at offset 1 that names U+0301. A custom lookup that lacks é should still produce "e?", which protects the rule that `byteOf` decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -13,6 +14,7 @@
 // blank), ASCII, and the upper half as text (0xFF is the no-break space).
 // Where characters look alike, these are the page's: µ U+00B5 (micro sign),
 // ß U+00DF, Ω U+03A9, ∙ U+2219 and · U+00B7.
+// Accented letters are single code points; kMarked has their other spelling.
 // clang-format off
 constexpr char32_t kTable[] =
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"  // 00
@@ -25,6 +27,37 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // E0
 // clang-format on
 static_assert(std::size(kTable) == 256 + 1);
+
+// The accented letters of the page by their combining mark: Unicode also spells
+// letters[i] as bases[i] with the mark after it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+};
+
+// Whether every base has its letter and every letter is in the upper half.
+constexpr bool MarkedLettersFitPage() {
+    for (const MarkedLetters& m : kMarked) {
+        if (m.bases.size() != m.letters.size()) return false;
+        for (char32_t letter : m.letters) {
+            const auto* end = std::end(kTable);
+            if (std::find(std::begin(kTable) + 0x80, end, letter) == end) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersFitPage());
 
 struct ReverseEntry {
     char32_t c;
@@ -49,6 +82,33 @@
 }
 
 constexpr std::array<ReverseEntry, kReverseSize> kReverse = BuildReverse();
+
+// The letter of the page that a base letter and a combining mark spell
+// together; 0 when there is none.
+constexpr char32_t Composed(char32_t base, char32_t mark) {
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : m.letters[i];
+    }
+    return U'\0';
+}
+static_assert(Composed(U'e', 0x0301) == U'é' && Composed(U'x', 0x0301) == U'\0');
+
+// The character `first`, decoded at text[at], joined with the combining mark
+// after it when the two spell a letter that byteOf has. A mark that byteOf
+// knows by itself stays a character of its own.
+utf8::Decoded WithMark(std::string_view text, std::size_t at, utf8::Decoded first,
+                       ByteLookup byteOf) {
+    const std::size_t next = at + first.length;
+    // The bases are ASCII: a longer form is overlong or no base at all.
+    if (first.length != 1 || next >= text.size()) return first;
+    const utf8::Decoded mark = utf8::Decode(text, next);
+    if (mark.length == 0) return first;
+    const char32_t letter = Composed(first.c, mark.c);
+    if (letter == U'\0' || byteOf(mark.c) || !byteOf(letter)) return first;
+    return {letter, first.length + mark.length};
+}
 
 }  // namespace
 
@@ -83,13 +143,17 @@
     return out;
 }
 
+// A letter with a combining mark is joined only where a replacement is allowed.
+// Text that may be refused has to stay exact: a path whose letters were joined
+// would come back from ToUtf8 as another name.
 std::optional<std::string> FromUtf8(std::string_view text, Missing missing, ByteLookup byteOf,
                                     Refusal* refusal) {
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const utf8::Decoded d = utf8::Decode(text, at);
+        utf8::Decoded d = utf8::Decode(text, at);
+        if (missing.replacement) d = WithMark(text, at, d, byteOf);
         // An overlong form of an ASCII character is no character of the text.
         const bool overlong = d.length > 1 && d.c < 0x80;
         const std::optional<uint8_t> byte = d.length == 0 || overlong ? std::nullopt : byteOf(d.c);
